The gain cases leave part of the voice gain model unchecked. They do not vary a voice's fade, although the gain is meant to scale with it. They place the listener on one side of the voice, along positive z, so a distance that ignored x and y would go unnoticed. Linear rolloff is checked halfway and beyond its maximum, but not inside its minimum or exactly at its maximum. Please cover fade alone and combined with the other factors, listeners in several directions, and those linear distances. Existing cases must keep their expected values.

The test fills a `VoiceState` from a `GainCase`, puts the listener at a given distance and compares the result of `VoiceGain` with one expected number. The gain model multiplies four things: the attenuation after the spatial blend, the volume, the fade and the group gain. `GainCase` carries a volume and a group level in decibels, but it has no fade. `VoiceState` defaults its fade to 1, so every case runs with a factor that has no effect on the product.

That makes the missing factor invisible. Suppose `VoiceGain` forgot to multiply by fade. A flat voice at full volume and 0 dB would give 1, which is what the table expects today, and the other rows would pass as well. A voice that is fading in would then start at full level, and nothing here would show it. With a fade of 0.25 on the same voice, the expected gain is 0.25, and an implementation that ignores fade still returns 1 and fails.

The listener has a similar gap. It is placed at `voice.position + glm::vec3(0.0f, 0.0f, c.distance)`, so the offset from the voice lies on positive z in every case. The voice sits away from the origin, which catches a gain measured from the origin, but not one that uses a single axis or a signed difference. Take logarithmic rolloff with a minimum of 2 and a distance of 4. A distance taken from z alone gives 2 / 4 = 0.5 today and passes. With the listener 4 units along x, the same mistake sees a distance of 0 and returns 1 instead of 0.5.

For the directions I prefer a fixed set of unit vectors that the test body walks through, rather than a direction in each row. The direction must not change the result, so it is not a property of one case. Looping over the set applies that rule to the existing rows as well as the new ones, and no expected value has to be written twice. The set holds both ways along each axis, plus two opposite diagonals with components of two thirds and one third. Their squares, 4/9, 1/9 and 4/9, add up to 1, so the listener stays at the requested distance.

A failure inside a loop is hard to read if the message does not say which iteration it came from. The row label is already part of the test name, so only the direction is missing. `SCOPED_TRACE` with the three components supplies it, and `EXPECT_NEAR` lets the remaining directions run after one of them fails. That way the output shows whether one axis or all of them are wrong.

Fade does belong to the individual case, so it becomes a field of `GainCase`. I put it last with a default of 1.0f. The rows are written by position, and a field in the middle would force a new number into every existing row and make those rows harder to read. With the default, the present rows keep their meaning, and only a row about fade names the extra value after its expected gain. A separate test for fade would have to repeat the code that fills the voice.

The fade rows should pin down more than one multiplication. A fade of 0 must be silent, and a fade of 0.25 must give a quarter. The half blend at distance 4 gives 0.75 without fade, so a fade of 0.4 must give 0.3. If fade reached only the flat half, the result would be 0.5 * 0.4 + 0.25 = 0.45, and that row would fail. One row uses linear rolloff, and one sets attenuation, volume, group gain and fade to a half each, which gives 0.0625.

Linear rolloff is checked at distance 6 and at distance 30 for the range 1 to 11. I add a distance of 0.5, which must stay at 1 and not rise above it, and a distance of 11, which must be silent. A distance of 3.5 gives (11 - 3.5) / 10 = 0.75, and together with the halfway value it pins the straight line, because a curve could pass through 0.5 at the middle and still be wrong elsewhere.

Rounding needs a thought, since the diagonal components are not exact floats. At distance 11 the computed length can miss by something like a millionth, and the linear slope of a tenth shrinks that further. The logarithmic gain is steepest just outside the minimum, where a minimum of 2 gives a slope of one half, so the error there is tiny too. The present tolerance of 1e-5 therefore probably holds everywhere, and I keep it. The opening comment has to mention fade and the directions, because it describes which factors enter the number and how the listener is placed.

@@ -1,7 +1,8 @@
 /*
  * Checks the gain of a single voice for a listener at a given distance, with no engine or backend
- * involved. Each case fills a voice state, places the listener and compares one number, in which
- * distance, volume and group gain are multiplied together.
+ * involved. Each case fills a voice state, places the listener at that distance in several
+ * directions around the voice and compares one number, in which distance, volume, fade and group
+ * gain are multiplied together.
  */
 #include <string>
 
@@ -26,6 +27,20 @@
     float volume;
     float groupDecibels;
     float expected;
+    float fade = 1.0f;  // last, so that only the cases about fading have to give it
+};
+
+// Unit vectors from the voice to the listener: both ways along each axis, and two diagonals that
+// use all three. Only the distance counts, so a case has to give the same gain in each of them.
+const glm::vec3 kListenerDirections[] = {
+    {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f},
+    {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f},
+    {-2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f},
 };
 
 class AudioGainTest : public ::testing::TestWithParam<GainCase> {};
@@ -40,12 +55,18 @@
     voice.volume = c.volume;
     // Decibels become a factor of 10^(dB / 20), so -6.0206 gives 0.5 and -80 gives 0.0001.
     voice.groupGain = engine::audio::DecibelsToGain(c.groupDecibels);
+    voice.fade = c.fade;
     // The voice sits away from the origin, so a gain measured from the origin instead of from the
     // voice would fail.
     voice.position = {3.0f, 1.0f, -2.0f};
-    const glm::vec3 listener = voice.position + glm::vec3(0.0f, 0.0f, c.distance);
 
-    EXPECT_NEAR(VoiceGain(voice, listener), c.expected, 1e-5f);
+    // A distance that drops an axis or keeps its sign would fail in at least one direction.
+    for (const glm::vec3& direction : kListenerDirections) {
+        SCOPED_TRACE(::testing::Message() << "listener towards " << direction.x << ", "
+                                          << direction.y << ", " << direction.z);
+        const glm::vec3 listener = voice.position + direction * c.distance;
+        EXPECT_NEAR(VoiceGain(voice, listener), c.expected, 1e-5f);
+    }
 }
 
 constexpr RolloffMode kLog = RolloffMode::Logarithmic;
@@ -63,7 +84,10 @@
         GainCase{"logarithmic_halves_at_twice_the_min", 1, kLog, 2, 13, 4, 1, 0, 0.5f},
         GainCase{"logarithmic_at_max", 1, kLog, 2, 13, 13, 1, 0, 2.0f / 13.0f},
         GainCase{"logarithmic_beyond_max_no_quieter_than_at_max", 1, kLog, 2, 13, 40, 1, 0, 2.0f / 13.0f},
+        GainCase{"linear_inside_min_distance_is_full", 1, kLinear, 1, 11, 0.5f, 1, 0, 1},
+        GainCase{"linear_a_quarter_of_the_way", 1, kLinear, 1, 11, 3.5f, 1, 0, 0.75f},
         GainCase{"linear_halfway", 1, kLinear, 1, 11, 6, 1, 0, 0.5f},
+        GainCase{"linear_at_max_is_silent", 1, kLinear, 1, 11, 11, 1, 0, 0},
         GainCase{"linear_beyond_max_is_silent", 1, kLinear, 1, 11, 30, 1, 0, 0},
         GainCase{"flat_ignores_distance", 0, kLog, 1, 500, 1000, 1, 0, 1},
         GainCase{"half_blend_mixes_flat_and_positional", 0.5f, kLog, 2, 13, 4, 1, 0, 0.75f},
@@ -72,7 +96,15 @@
         GainCase{"group_and_distance_multiply", 1, kLog, 2, 13, 4, 0.5f, -6.0206f, 0.125f},
         GainCase{"minus_80_db_is_near_silence", 0, kLog, 1, 500, 0, 1, -80, 0.0001f},
         GainCase{"zero_min_distance_does_not_divide_by_zero", 1, kLog, 0, 10, 0, 1, 0, 1},
-        GainCase{"max_below_min_acts_as_min", 1, kLog, 4, 1, 8, 1, 0, 1}),
+        GainCase{"max_below_min_acts_as_min", 1, kLog, 4, 1, 8, 1, 0, 1},
+        // Fading in: the last number is the fade, after the expected gain. It scales the blended
+        // gain as a whole, 0.4 * 0.75 = 0.3, and with distance, volume and group at a half each,
+        // a fade of a half gives 0.5^4 = 0.0625.
+        GainCase{"fade_start_is_silent", 0, kLog, 1, 500, 0, 1, 0, 0, 0},
+        GainCase{"fade_scales", 0, kLog, 1, 500, 0, 1, 0, 0.25f, 0.25f},
+        GainCase{"fade_scales_both_parts_of_the_blend", 0.5f, kLog, 2, 13, 4, 1, 0, 0.3f, 0.4f},
+        GainCase{"fade_scales_linear_rolloff", 1, kLinear, 1, 11, 6, 1, 0, 0.25f, 0.5f},
+        GainCase{"all_four_factors_multiply", 1, kLog, 2, 13, 4, 0.5f, -6.0206f, 0.0625f, 0.5f}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
